The two slice test tables, by index and by position, spell out all three counts and all three origin coordinates in each row. Only the coordinate of the plane along the cut axis differs between slices across the same axis. The rest repeats the source grid, so the numbers that matter are hard to pick out, and a change to the test grid means correcting many rows by hand. Each row should state only where it cuts, where the plane lies and its two corner values. Counts, origin and spacing must still be checked as strictly as today.

Each row in the two tables carries an `Expected` with `nx`, `ny`, `nz`, a full `Vec3 origin` and the two corner values `first` and `last`. That makes eight numbers per row. For a slice across one axis, five of them are not really about the slice: two counts and two origin coordinates are copied from the source grid, and the count along the cut axis is always 1.

The repetition shows when I read down a table. The three position rows that cut across `Axis::Y` all have counts 4, 1, 2 and an origin of 1.0 in x and 3.0 in z. They differ only in the y coordinate, 2.0 or 2.5, and in their corner values. A reader has to compare the tuples position by position to find that out, and a typo in a copied number would look like a slicing bug.

`ExpectSlice` has the same habit, because it compares the spacing with a literal `Vec3{0.5f, 0.25f, 2.0f}`. The comment above that check says that the spacing is the grid's own on every axis, yet the code never looks at the grid. If someone changes the grid's spacing, this literal has to follow, and so do the copied counts and coordinates if the counts or the origin change.

The rule behind the copied numbers is short. A slice has the grid's count on every axis except the cut one, where it has 1, and the grid's origin on every axis except the cut one, where it has the coordinate of the plane. I want `ExpectSlice` to state that rule once. It therefore takes the source grid and the axis as well as the slice, and `Expected` shrinks to `plane`, `first` and `last`.

The types already offer what this needs. `Axis` has the values 0, 1 and 2, `ScalarGrid::count` takes an axis number, and `Vec3` has an `operator[]` that takes one too. So I can cast the axis to `cut`, copy `grid.origin`, overwrite one coordinate with `want.plane`, and compare the counts in a loop over three axes. No switch on the axis is necessary.

Take the row "x plane 2". At present it lists counts 1, 3, 2, origin 2.0, 2.0, 3.0 and corner values 2.0 and 122.0. With the new form it lists plane 2.0 and the same corner values. `ExpectSlice` builds the origin by putting 2.0 in place of the x coordinate 1.0, which gives 2.0, 2.0, 3.0 again, and it expects count 1 on axis 0 and the grid's 3 and 2 on the others. The checked values are identical.

The row "half way along z" works the same way for a position. It cuts at 4.0, and today it expects counts 4, 3, 1 and origin 1.0, 2.0, 4.0. Afterwards only the plane 4.0 and the values 50.0 and 73.0 are written down, and the derived counts and origin come to the same numbers. For the clamped rows the plane differs from the request: position 100.0 along y must still give plane 2.5, and index -7 along x must give plane 1.0. That is why `plane` stays a hand-written expectation and is not computed from the cut.

I considered going further and deriving `first` and `last` as well, since the samples of this grid follow a simple pattern. I reject that, because the test would then repeat the arithmetic that the slicing code performs, including the clamping and the interpolation. The plane coordinate and the two corner values are what a slice can get wrong in an interesting way, so they should remain literal numbers worked out by hand. The counts and the untouched coordinates are plain copies of the input, and comparing them with the input says exactly what is meant.

The two anonymous structs that hold the rows differ only in one member, `int index` against `float position`. I replace them with one small template, `SliceCase`, whose member `where` has the type that the slicing function takes. Keeping the type as a parameter matters: storing indices as `float` would force a conversion at the call to `SliceAtIndex`, and the NaN row needs a real `float`. A shared runner that takes the slicing function as an argument is also possible, but each test would then hide which function it calls. The loops are short, so I leave them with their `SCOPED_TRACE` and adjust only the call inside.

Strictness needs some care, because an expectation taken from the input can be weaker than a literal. Here the grid is passed to the slicing functions by const reference and is a const local in both tests, so a slice cannot alter the reference it is compared with. `NumberedGrid` probably sets the same spacing as the literal, since the current check holds for its slices, and in that case the comparison with `grid.spacing` demands the same three numbers. The well-formedness assertion still comes before anything reads a sample, and the equality checks remain exact.

Failure output changes slightly. A wrong count is now reported from a loop, and the expression text alone would not tell which axis is wrong, so I stream the axis number into the message. The row name still appears through the trace in the loop. A wrong origin is still reported as a comparison of two `Vec3` values, as before.

What the tests must pin down stays the same: the five index cases and the seven position cases keep their names, cuts, plane coordinates and corner values. When I convert the rows, I have to take the right coordinate out of each old origin, which is the first one for `Axis::X`, the second for `Axis::Y` and the third for `Axis::Z`. A slip there would show at once as a failing origin check, because the exact comparison covers all three coordinates.

@@ -27,19 +27,29 @@
 }
 
 struct Expected {
-  int nx, ny, nz;
-  Vec3 origin;
+  float plane;        // the slice origin's coordinate along the cut axis
   float first, last;  // values at (0,0,0) and at the slice's far corner
 };
 
-void ExpectSlice(const ScalarGrid& slice, const Expected& want) {
+// One table row; Where is int for a plane index, float for a position along the axis.
+template <class Where>
+struct SliceCase {
+  const char* name;
+  Axis axis;
+  Where where;
+  Expected want;
+};
+
+// Off the cut axis a slice keeps the grid's counts and origin; along it, it is one sample thick.
+void ExpectSlice(const ScalarGrid& slice, const ScalarGrid& grid, Axis axis, const Expected& want) {
+  const int cut = static_cast<int>(axis);
+  Vec3 origin = grid.origin;
+  origin[cut] = want.plane;
   ASSERT_TRUE(IsWellFormed(slice));
-  EXPECT_EQ(slice.nx, want.nx);
-  EXPECT_EQ(slice.ny, want.ny);
-  EXPECT_EQ(slice.nz, want.nz);
-  EXPECT_EQ(slice.origin, want.origin);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(slice.count(a), a == cut ? 1 : grid.count(a)) << "axis " << a;
+  EXPECT_EQ(slice.origin, origin);
   // The spacing is the grid's own on every axis, including the one the slice collapses.
-  EXPECT_EQ(slice.spacing, (Vec3{0.5f, 0.25f, 2.0f}));
+  EXPECT_EQ(slice.spacing, grid.spacing);
   EXPECT_FLOAT_EQ(slice.at(0, 0, 0), want.first);
   EXPECT_FLOAT_EQ(slice.at(slice.nx - 1, slice.ny - 1, slice.nz - 1), want.last);
 }
@@ -48,21 +58,16 @@
 // its far corner (2, 2, 1) holds 122.
 TEST(SliceTest, IndexPicksOnePlaneAndKeepsItsPlace) {
   const ScalarGrid grid = NumberedGrid();
-  struct {
-    const char* name;
-    Axis axis;
-    int index;
-    Expected want;
-  } kCases[] = {
-      {"x plane 2", Axis::X, 2, {1, 3, 2, {2.0f, 2.0f, 3.0f}, 2.0f, 122.0f}},
-      {"y plane 1", Axis::Y, 1, {4, 1, 2, {1.0f, 2.25f, 3.0f}, 10.0f, 113.0f}},
-      {"z plane 1", Axis::Z, 1, {4, 3, 1, {1.0f, 2.0f, 5.0f}, 100.0f, 123.0f}},
-      {"index below range clamps to the first plane", Axis::X, -7, {1, 3, 2, {1.0f, 2.0f, 3.0f}, 0.0f, 120.0f}},
-      {"index past the end clamps to the last plane", Axis::Z, 9, {4, 3, 1, {1.0f, 2.0f, 5.0f}, 100.0f, 123.0f}},
+  const SliceCase<int> kCases[] = {
+      {"x plane 2", Axis::X, 2, {2.0f, 2.0f, 122.0f}},
+      {"y plane 1", Axis::Y, 1, {2.25f, 10.0f, 113.0f}},
+      {"z plane 1", Axis::Z, 1, {5.0f, 100.0f, 123.0f}},
+      {"index below range clamps to the first plane", Axis::X, -7, {1.0f, 0.0f, 120.0f}},
+      {"index past the end clamps to the last plane", Axis::Z, 9, {5.0f, 100.0f, 123.0f}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectSlice(SliceAtIndex(grid, c.axis, c.index), c.want);
+    ExpectSlice(SliceAtIndex(grid, c.axis, c.where), grid, c.axis, c.want);
   }
 }
 
@@ -78,23 +83,18 @@
 // (23 + 123) / 2 = 73 at the corners.
 TEST(SliceTest, PositionInterpolatesBetweenPlanesAndClampsToTheGrid) {
   const ScalarGrid grid = NumberedGrid();
-  struct {
-    const char* name;
-    Axis axis;
-    float position;
-    Expected want;
-  } kCases[] = {
-      {"exactly on x plane 1", Axis::X, 1.5f, {1, 3, 2, {1.5f, 2.0f, 3.0f}, 1.0f, 121.0f}},
-      {"a quarter past x plane 1", Axis::X, 1.625f, {1, 3, 2, {1.625f, 2.0f, 3.0f}, 1.25f, 121.25f}},
-      {"half way along z", Axis::Z, 4.0f, {4, 3, 1, {1.0f, 2.0f, 4.0f}, 50.0f, 73.0f}},
-      {"before the grid", Axis::Y, -100.0f, {4, 1, 2, {1.0f, 2.0f, 3.0f}, 0.0f, 103.0f}},
-      {"after the grid", Axis::Y, 100.0f, {4, 1, 2, {1.0f, 2.5f, 3.0f}, 20.0f, 123.0f}},
-      {"exactly on the last plane", Axis::Y, 2.5f, {4, 1, 2, {1.0f, 2.5f, 3.0f}, 20.0f, 123.0f}},
-      {"NaN reads as the first plane", Axis::X, std::nanf(""), {1, 3, 2, {1.0f, 2.0f, 3.0f}, 0.0f, 120.0f}},
+  const SliceCase<float> kCases[] = {
+      {"exactly on x plane 1", Axis::X, 1.5f, {1.5f, 1.0f, 121.0f}},
+      {"a quarter past x plane 1", Axis::X, 1.625f, {1.625f, 1.25f, 121.25f}},
+      {"half way along z", Axis::Z, 4.0f, {4.0f, 50.0f, 73.0f}},
+      {"before the grid", Axis::Y, -100.0f, {2.0f, 0.0f, 103.0f}},
+      {"after the grid", Axis::Y, 100.0f, {2.5f, 20.0f, 123.0f}},
+      {"exactly on the last plane", Axis::Y, 2.5f, {2.5f, 20.0f, 123.0f}},
+      {"NaN reads as the first plane", Axis::X, std::nanf(""), {1.0f, 0.0f, 120.0f}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectSlice(SliceAtPosition(grid, c.axis, c.position), c.want);
+    ExpectSlice(SliceAtPosition(grid, c.axis, c.where), grid, c.axis, c.want);
   }
 }
 
